The check that decides whether the shipped image and time zone classes are still unchanged understands too little Python. A static or class method (which includes a class's own `__new__`), a base class defined in the same shipped module, or a list, set or dictionary held as data each makes an untouched class count as customised. The row pickler then gives up writing such objects itself, for no reason. We want these forms compared by content, so that an unchanged module is recognised as shipped, while a real change to any of them still counts as a customisation.

The comparison works on pairs: a value from the live module and its counterpart from the shipped source. The two sides are probably separate runs of the same text, so anything that source creates exists twice, as two distinct objects. Identity is therefore useful only for things both sides share, such as types defined in C. Everything the source builds itself has to be compared by content, and the present code does that for only some kinds of value.

`same_value` handles functions, modules, types and properties explicitly and passes what is left to `same_constant`. A `staticmethod` or `classmethod` object ends up there. `same_constant` accepts identical objects, rejects different types, walks tuples, and then knows a short list of plain types: booleans, the two integer types, floats, and the two string types. A static method is none of these, so two separate but equivalent ones cannot come out as the same.

This matters more than it first seems, because Python wraps a class's own `__new__` in a static method when the class is created. A shipped class that defines `__new__` in the ordinary way is thus bound to look changed, even if nobody has touched it and its source never mentions `staticmethod`.

Bases have the same problem in a different place. The loop in `same_class` demands that each live base be the very object in the shipped `tp_bases`, and also that it not be a heap type. A base defined by the same shipped source fails the first condition, because there are two copies of it. Giving a helper class a common parent inside the module is enough to make the verdict wrong.

Module data is the third case. A tuple such as `("L", "RGB")` is compared item by item today, but the list `["L", "RGB"]` is not, and neither is a dictionary that maps mode names to channel counts. Changing brackets in a shipped module should not decide whether its class counts as shipped.

The wrong answer is on the safe side, since a false "customised" never produces a wrong pickle. It has a cost all the same: the row pickler returns false as soon as `images_pickle_as_shipped` does, so its own writer is lost for those objects. It also puts an unwritten restriction on how the shipped modules may be written. I want to remove the restriction without making the check trust anything it has not compared.

For descriptors I generalise what the property branch already does. It reads `fget`, `fset` and `fdel` from both sides and compares them as functions, with a special case for `None`. A static or class method in Python 2.7 exposes what it wraps as `__func__`, so one helper, `same_descriptor`, can take the attribute names and serve all three types. It first requires both descriptors to be of the same type, so a class method replaced by a static method around the same function is still a change.

Inside that helper I compare the wrapped values with `same_value` instead of calling `same_function` directly. The `None` case then needs no special treatment: a missing setter on the shipped side matches only `None` on the live side, through the identity test in `same_constant`. It also suits a static method that wraps a built-in type, where the wrapped value is not a Python function at all and the existing type branch gives the right answer.

For bases I recurse into `same_class` when the shipped base is a heap type, and keep plain identity when it is not. One case needs care. If both sides name the same heap type object, that class was not created by running the shipped source; it was imported from somewhere else. Comparing it with itself would prove nothing, because any alteration would show up on both sides. The present code rejects such a base through `is_heap_type(base)`, and I keep that result by requiring the two objects to differ before recursing. The recursion ends because inheritance has no cycles.

For containers, lists can share the ordered walk that tuples have. Sets and dictionaries need a comparison that ignores order, and the obvious choice is Python's own equality. I reject it because it is too loose: `{1: "a"} == {True: "a"}` holds in Python, while `same_constant` deliberately insists on equal types. Looking up a shipped key in the live dictionary has the same flaw, since the lookup also finds an equal key of another type. Instead I turn both sides into lists, using `PyDict_Items` for dictionaries, and search for each shipped item among the live ones with `same_constant`. A dictionary item is a tuple, so key and value are both checked strictly.

Equal lengths plus a counterpart for every shipped item are sufficient. Elements of a set, like keys of a dictionary, are never equal to one another, so two shipped items cannot both match one live item, and no live item is left over. The search is quadratic, which I accept for the small tables such modules are likely to hold. It also avoids sorting, which would need an order across mixed types.

Take a shipped table `{"L": 1, "RGB": 3}`. With an untouched live copy, the present `same_constant` sees two dictionaries of the same type, finds they are neither tuples nor one of the plain types, and cannot accept them. In the new code both items find their counterpart and the result is true. If a run sets the live `"RGB"` entry to 4, the item `("RGB", 3)` finds no match and the result is false. If the run adds a third mode instead, the lengths 3 and 2 differ and the result is false before any item is compared. For a class with its own `__new__`, the two static methods now lead to their `__func__` functions: equal code gives true, and a replaced body gives false.

Some neighbouring behaviour should not move. Tuples still compare in order and by type, and properties still need matching accessors. Container subclasses remain outside the comparison, because the new branches use the exact type checks. Since `same_constant` also seems to be the natural comparison for default arguments, a default such as `[]` probably becomes comparable too, and one that has been appended to would then differ by length, which is the answer I want.

Tests should pin both directions for each form, ideally with a small shipped source that uses them all. Unchanged, it should be recognised. Then one alteration at a time should flip the verdict: a new `__new__`, a class method turned static, a method replaced on the base class, a list reordered, a dictionary value changed, and a key `1` replaced by `True`. A base imported from another Python module should still be refused. The existing checks on the image and time zone classes should hold as they are, because an altered method or constant is still compared as strictly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -114,18 +115,47 @@
   return n > 4 && std::strncmp(name, "__", 2) == 0 && std::strcmp(name + n - 2, "__") == 0;
 }
 
+bool same_constant(PyObject* live, PyObject* shipped);
+
+// Two tuples, or two lists, with the same items in the same order.
+bool same_sequence(PyObject* live, PyObject* shipped) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(shipped);
+  if (PySequence_Fast_GET_SIZE(live) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (!same_constant(PySequence_Fast_GET_ITEM(live, i), PySequence_Fast_GET_ITEM(shipped, i)))
+      return false;
+  return true;
+}
+
+// Two lists with the same items in any order. They list the elements of a
+// set or the items of a dictionary, no two of which are equal: with equal
+// lengths, a counterpart for each shipped item leaves no live one over.
+bool same_members(const py_object& live, const py_object& shipped) {
+  const Py_ssize_t n = PyList_GET_SIZE(shipped.get());
+  if (PyList_GET_SIZE(live.get()) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (Py_ssize_t j = 0; j < n && !found; ++j)
+      found = same_constant(PyList_GET_ITEM(live.get(), j), PyList_GET_ITEM(shipped.get(), i));
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Values the shipped modules hold as plain data: equal by the built-in
-// comparison of their own type.
+// comparison of their own type, and containers of such values item by item
+// (Python's own comparison of containers would take 1 for True).
 bool same_constant(PyObject* live, PyObject* shipped) {
   if (live == shipped) return true;
   if (Py_TYPE(live) != Py_TYPE(shipped)) return false;
-  if (PyTuple_CheckExact(shipped)) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(shipped);
-    if (PyTuple_GET_SIZE(live) != n) return false;
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (!same_constant(PyTuple_GET_ITEM(live, i), PyTuple_GET_ITEM(shipped, i))) return false;
-    return true;
-  }
+  if (PyTuple_CheckExact(shipped) || PyList_CheckExact(shipped))
+    return same_sequence(live, shipped);
+  if (PyAnySet_CheckExact(shipped))
+    return same_members(py_object::steal(PySequence_List(live)),
+                        py_object::steal(PySequence_List(shipped)));
+  if (PyDict_CheckExact(shipped))
+    return same_members(py_object::steal(PyDict_Items(live)),
+                        py_object::steal(PyDict_Items(shipped)));
   const bool plain = PyBool_Check(shipped) || PyInt_CheckExact(shipped) ||
                      PyLong_CheckExact(shipped) || PyFloat_CheckExact(shipped) ||
                      PyString_CheckExact(shipped) || PyUnicode_CheckExact(shipped);
@@ -210,7 +240,8 @@
   }
 
   // A class the shipped source defines: the same bases (classes defined in
-  // C), the same metaclass and the same attributes.
+  // C, or others the shipped source defines, compared in their turn), the
+  // same metaclass and the same attributes.
   bool same_class(PyObject* cls, PyObject* shipped_cls) const {
     if (Py_TYPE(cls) != &PyType_Type || Py_TYPE(shipped_cls) != &PyType_Type) return false;
     const auto* t = reinterpret_cast<PyTypeObject*>(cls);
@@ -220,9 +251,28 @@
     if (PyTuple_GET_SIZE(t->tp_bases) != n) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* base = PyTuple_GET_ITEM(t->tp_bases, i);
-      if (base != PyTuple_GET_ITEM(s->tp_bases, i) || is_heap_type(base)) return false;
+      PyObject* shipped_base = PyTuple_GET_ITEM(s->tp_bases, i);
+      // A class made by Python code that both sides share was imported from
+      // another module: comparing it with itself would hide any change.
+      const bool same_base = is_heap_type(shipped_base)
+                                 ? base != shipped_base && same_class(base, shipped_base)
+                                 : base == shipped_base;
+      if (!same_base) return false;
     }
     return same_attributes(t->tp_dict, s->tp_dict);
+  }
+
+  // Two descriptors of one type that wrap the same values; `members` names
+  // the attributes that show what such a descriptor wraps.
+  bool same_descriptor(PyObject* value, PyObject* shipped_value,
+                       std::initializer_list<const char*> members) const {
+    if (Py_TYPE(value) != Py_TYPE(shipped_value)) return false;
+    for (const char* member : members) {
+      const py_object a = py_object::borrow(value).attr(member);
+      const py_object b = py_object::borrow(shipped_value).attr(member);
+      if (!same_value(a.get(), b.get())) return false;
+    }
+    return true;
   }
 
   bool same_attributes(PyObject* dict, PyObject* shipped_dict) const {
@@ -249,15 +299,12 @@
     if (PyModule_Check(shipped_value)) return value == shipped_value;
     if (PyType_Check(shipped_value))
       return is_heap_type(shipped_value) ? same_class(value, shipped_value) : value == shipped_value;
-    if (Py_TYPE(shipped_value) == &PyProperty_Type) {
-      if (Py_TYPE(value) != &PyProperty_Type) return false;
-      for (const char* accessor : {"fget", "fset", "fdel"}) {
-        const py_object a = py_object::borrow(value).attr(accessor);
-        const py_object b = py_object::borrow(shipped_value).attr(accessor);
-        if (b.is_none() ? !a.is_none() : !same_function(a.get(), b.get())) return false;
-      }
-      return true;
-    }
+    if (Py_TYPE(shipped_value) == &PyProperty_Type)
+      return same_descriptor(value, shipped_value, {"fget", "fset", "fdel"});
+    // Python itself makes a static method of the __new__ a class defines.
+    if (Py_TYPE(shipped_value) == &PyStaticMethod_Type ||
+        Py_TYPE(shipped_value) == &PyClassMethod_Type)
+      return same_descriptor(value, shipped_value, {"__func__"});
     return same_constant(value, shipped_value);
   }
 
